The test that reads damaged profile files accepts a wrong refusal. A row that expects a consistency error passes on any EProfiler, even one whose message says that the file holds no profiling data. The test should tell these two refusals apart for every row, and a mismatch should still show the message. Otherwise inconsistent data could be reported to the user as a foreign file unnoticed.

The comment in TDamagedRow says that NotProfile and Consistency both arrive as EProfiler and differ by the message. The handler for EProfiler only half respects this. It compares the message when row.Outcome is NotProfile, but in the else branch it merely checks that row.Outcome is Consistency. The message is printed there if the check fails, yet it plays no part in the check itself.

The cause is that the handler picks its check from what the row expects, not from what the loader raised. Take a row with Outcome Consistency, and suppose LoadFromStream raises EProfiler with "Zdá se, že soubor x.ap neobsahuje profilovací údaje.". Today the else branch runs, compares Consistency with Consistency and passes. That is a wrong refusal: the header of LoadFromStream reserves this text for a wrong header or trailer. In the new form the same exception is classified as NotProfile, the comparison with Consistency fails, and the text appears in the failure output.

An EXPECT_NE on the message in the else branch would close this hole, but the handler would still choose its check by the expectation. I prefer to work out the outcome from the exception alone and compare it with row.Outcome once, after the try statement. The local outcome starts as Loads, each handler replaces it, and the EProfiler handler decides between NotProfile and Consistency by the text. The text moves into a constant beside TDamagedRow, where the comment can state the rule precisely. I do not require one particular text for Consistency, because different kinds of inconsistent data probably carry different messages, and that would have to be checked in the readers first.

The strictness in the other direction has to survive. A row that expects NotProfile and gets an EProfiler with another text fails today on the message comparison. In the new form that exception counts as Consistency, so the row still fails, and the text that arrived is still shown. With the expected text it is classified as NotProfile and passes as before. A row that expects Loads still fails on any of the three caught exception types, because outcome no longer holds its starting value. A row that expects an error but loads leaves outcome at Loads and fails too.

The order of the handlers matters as much as before: EProfilerDataVersion derives from EProfiler, so its handler has to stay first, and I keep the comment that says so. The name u"x.ap" now matters for every EProfiler, since the constant contains it, and the comment at the call should say that. An exception of any other type still leaves the loop as it does today. The message is empty unless an EProfiler reached its own handler, so streaming it into the single check is harmless for the other outcomes. The rows themselves need no change, because the existing Consistency rows are the ones that gain the stricter check.

@@ -117,11 +117,15 @@
 // directly.
 const vcl::TBytes kEmptyV1 = {1, 1, 0, 0, 0, 0};
 
+// The refusal of a file named x.ap that is no profile file.
+const vcl::String kNotProfileText = u"Zdá se, že soubor x.ap neobsahuje profilovací údaje.";
+
 struct TDamagedRow {
   const char* Name;
   vcl::TBytes Data;
-  // NotProfile and Consistency both arrive as EProfiler and differ by the message; Version and
-  // ReadError have exception types of their own.
+  // NotProfile and Consistency both arrive as EProfiler and differ by the message: NotProfile has
+  // kNotProfileText, Consistency any other text. Version and ReadError have exception types of
+  // their own.
   enum { Loads, NotProfile, ReadError, Version, Consistency } Outcome;
 };
 
@@ -160,26 +164,25 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     vcl::TBytesStream in(row.Data);
+    // The outcome follows from what the reader does alone, never from what the row expects, so that
+    // one kind of refusal cannot pass for another.
+    auto outcome = TDamagedRow::Loads;
+    vcl::String message;
     try {
-      // The name is used for the error text, which the NotProfile rows compare; no handler is
-      // needed for reading.
+      // The name is used for the error text, by which NotProfile is told from Consistency; no
+      // handler is needed for reading.
       auto results = CFxProfilerOutputStatistic::LoadFromStream(in, u"x.ap", nullptr);
-      EXPECT_EQ(row.Outcome, TDamagedRow::Loads);
     } catch (const EProfilerDataVersion&) {
       // This handler stands ahead of the one for EProfiler so that a version error is told apart
       // from the other profiler errors.
-      EXPECT_EQ(row.Outcome, TDamagedRow::Version);
+      outcome = TDamagedRow::Version;
     } catch (const EProfiler& e) {
-      if (row.Outcome == TDamagedRow::NotProfile) {
-        EXPECT_EQ(e.Message(), u"Zdá se, že soubor x.ap neobsahuje profilovací údaje.");
-      } else {
-        // Also reached when a row that should load or fail in another way raises EProfiler; the
-        // message is then shown.
-        EXPECT_EQ(row.Outcome, TDamagedRow::Consistency) << vcl::StringToUtf8(e.Message());
-      }
+      message = e.Message();
+      outcome = message == kNotProfileText ? TDamagedRow::NotProfile : TDamagedRow::Consistency;
     } catch (const vcl::EReadError&) {
-      EXPECT_EQ(row.Outcome, TDamagedRow::ReadError);
+      outcome = TDamagedRow::ReadError;
     }
+    EXPECT_EQ(outcome, row.Outcome) << vcl::StringToUtf8(message);
   }
 }
 
